`services --check` does not give a dependable verdict. A module that finishes without reporting any results fails in text mode, yet `--json` omits the error and exits successfully. In text mode a failed run also hides the requests the module made, which its author needs most. A module path that cannot be looked up, for example in a folder without permission, raises an exception instead of printing an error line. Both output forms should agree on failure, failed runs should list their requests, and a wrong `--status` should be reported as a usage error before any file problem.

The central problem is that `runCheck` decides twice whether a check failed. The JSON branch looks only at `result.error`, both when it sets the "error" key and when it picks the exit status. The text branch looks at `result.error` as well, but then also treats an empty `result.results` as a failure with the message "the module reported no results". The two forms therefore disagree on a module that finishes normally but never reports a dictionary.

Take a module that makes one request, gets the saved answer and reports its final status without any results. In text mode the present code prints the log and the request, then "the module reported no results", and answers `kExitFailure`. With `--json` it prints an object whose "results" is an empty array and which has no "error" key, and then returns `printed`, which is `kExitSuccess` when the object can be written. A script that trusts the exit status accepts a module that a person at the terminal sees rejected.

I want a single place that makes this decision. A small function, `checkFailure`, takes the result and answers the module's own error, or the missing-results message, or nothing. The module's error comes first, which is the order the text branch already uses, so a run that has both an error and no results keeps its more specific message. The run above then gives "error": "the module reported no results" and `kExitFailure` with `--json`, and the text form keeps its message and status.

The smaller alternative is to repeat the `result.results.empty()` test in the JSON branch. That would fix this case, but it leaves two copies of the rule and the message, and two copies are how the forms came to differ. I prefer to compute the verdict once after `QBYModuleCheck::run` and hand it to whichever form is asked for.

For the same reason I move the construction of the JSON object into its own function, `checkJSON`, which receives the verdict as a parameter. The object can then only contain the error that also decides the exit status. The file already has `stateJSON` for the tracking state, so a function that turns a result into a `qby::Value` fits its style. The keys and their order stay as they are, with "error" still last when it is present.

`finalStatus` needs a deliberate decision. Neither form uses it for the exit status today, and I keep it that way. A module that is given a saved error page may quite correctly report false, and the author of that module is testing exactly this. The JSON form continues to include the value, so a script that cares about it can read it. Counting false as a failure would change the outcome of checks that both forms currently agree on.

The text form has a second weakness. It prints the log lines, returns at once if `result.error` is set, and lists the requests only afterwards. So when a module never finishes, its author does not see which URLs it asked for, although that is often the quickest clue. The comment in the JSON branch says that the object is printed even after a failure so that scripts see the log and the requests. A person at the terminal should get the same help.

I therefore move the failure test below the request loop. Standard error then shows the log lines, the requests and finally the error line. A successful run prints the same lines in the same order as before, and its last dictionary still goes through `printJSON`. The call to `result.results.back()` stays safe, because `checkFailure` always answers a message when the array is empty.

The third weakness comes before the module runs. `std::filesystem::is_regular_file` with only a path throws `filesystem_error` when the lookup fails for a reason other than a missing file. A module inside a folder that the user may not search is such a case. The exception bypasses `fail`, so the user does not get the usual error line from this function, whatever a caller further up does with the exception.

The overload with an error code needs care, because the code may also be set when the path simply does not exist. Testing the code alone would turn an ordinary typing mistake into a different error with a different exit status. I call `std::filesystem::status` with an error code and look at the file type instead. `file_type::none` means that the lookup itself failed, and anything else that is not regular, including a missing file, keeps the present "no module file" message and `kExitUsage`.

For the failed lookup I choose `kExitFailure` and a message that starts with "cannot read", followed by the quoted path and the system's explanation. An unreadable answer file already gets that exit status and that wording from `readWholeFile`. A folder without search permission is a problem with the environment and not with the command line, so `kExitUsage` would be misleading.

That choice makes the order of the checks matter. Today the answer file is read before `--status` is parsed, so `--status 404x` together with an unreadable answer is reported as "cannot read" with `kExitFailure`, and the wrong option shows up only on the next attempt. I move the `--status` check ahead of both file checks, so the same command line gives the message about 100 to 599 and `kExitUsage`. The accepted values do not change: "404" passes, while "404x", "99" and an empty text do not. When the module file is missing as well, the exit status remains `kExitUsage`, but the message is now the one about `--status`.

Some surrounding text has to follow. The comment that says requests are listed only on success becomes false, and the one that says a module error overrides the result of printing becomes too narrow. The comment at the top of the file should also state that the verdict does not depend on `--json`. The new code uses `std::error_code`, `std::optional` and the filesystem types, so I include their headers directly.

Tests should pin down the agreement between the two forms first. A module that reports a final status and no results must fail with and without `--json`, with the same message in the "error" key as on standard error. A module that makes a request and then fails must show a "request:" line before the error in text mode. A missing module file must still give `kExitUsage`, and a wrong `--status` must do so even when the answer cannot be read. The permission case needs a user for whom permissions are enforced, so a symbolic link that points to itself is probably the more portable way to make the lookup fail.

@@ -1,10 +1,15 @@
 // services: the catalogue, with how each service is tracked (the tracking scripts say it of
 // themselves, the services list marks what cannot be tracked), and --check, which runs one
 // module file against a saved answer so that a user can write a module without the network.
+// Whether a check failed does not depend on the output form: with and without --json the exit
+// status and the error are the same.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -151,21 +156,45 @@
   return bytes;
 }
 
+// Why a check counts as failed, for both output forms: the error the run ended with, else the lack
+// of any reported dictionary. Empty when the check succeeded. The final status takes no part in
+// it, because a module may rightly report false for a saved answer that holds an error page.
+std::optional<std::string> checkFailure(const qby::QBYModuleCheckResult& result) {
+  if (result.error) return result.error;
+  if (result.results.empty()) return "the module reported no results";
+  return std::nullopt;
+}
+
+// The whole run as one object. The failure is what checkFailure answered for the result, so the
+// "error" key is present exactly when the check counts as failed.
+qby::Value checkJSON(const qby::QBYModuleCheckResult& result,
+                     const std::optional<std::string>& failure) {
+  qby::Array requests;
+  for (const auto& request : result.requests)
+    requests.emplace_back(qby::Dictionary{{"method", qby::Value(request.method)},
+                                          {"url", qby::Value(validUTF8(request.url))}});
+  qby::Array log;
+  for (const auto& line : result.log) log.emplace_back(validUTF8(line));
+  qby::Dictionary object{
+      {"service", qby::Value(result.service)},
+      {"requests", qby::Value(std::move(requests))},
+      {"results", qby::Value(result.results)},
+      {"log", qby::Value(std::move(log))},
+  };
+  object.set("finalStatus", result.finalStatus ? qby::Value(*result.finalStatus) : qby::Value());
+  if (failure) object.set("error", qby::Value(validUTF8(*failure)));
+  return qby::Value(std::move(object));
+}
+
 // The caller must have seen the check option, because its value is dereferenced here. Every option
-// is validated before the module runs, so a usage error never runs the module.
+// is validated before the module runs, so a usage error never runs the module. The status is
+// checked before any file is looked at, so a wrong one is a usage error even when a file cannot
+// be read either.
 int runCheck(const Arguments& arguments) {
   const char* command = "services --check";
   qby::QBYModuleCheckOptions options;
   options.file = *arguments.value("check");
   std::string error;
-  if (!std::filesystem::is_regular_file(options.file))
-    return fail(command, "no module file " + quotedWord(options.file.string()), kExitUsage);
-  if (const auto answer = arguments.value("answer")) {
-    options.answer = readWholeFile(*answer, &error);
-    if (!options.answer) return fail(command, error, kExitFailure);
-    // Whatever the file holds, the module reads it as text, like an answer from the network.
-    options.answer = validUTF8(*options.answer);
-  }
   if (const auto status = arguments.value("status")) {
     char* end = nullptr;
     // "404" is accepted. "404x" is rejected because end stops before the terminating NUL, "99" is
@@ -175,42 +204,46 @@
       return fail(command, "--status needs an HTTP status from 100 to 599", kExitUsage);
     options.status = static_cast<int>(code);
   }
+  // The type tells a failed lookup (none) from a missing file (not_found). The error code alone
+  // does not, because it may be set for both.
+  std::error_code lookupError;
+  const auto fileType = std::filesystem::status(options.file, lookupError).type();
+  if (fileType == std::filesystem::file_type::none)
+    return fail(command,
+                "cannot read " + quotedWord(options.file.string()) + ": " + lookupError.message(),
+                kExitFailure);
+  if (fileType != std::filesystem::file_type::regular)
+    return fail(command, "no module file " + quotedWord(options.file.string()), kExitUsage);
+  if (const auto answer = arguments.value("answer")) {
+    options.answer = readWholeFile(*answer, &error);
+    if (!options.answer) return fail(command, error, kExitFailure);
+    // Whatever the file holds, the module reads it as text, like an answer from the network.
+    options.answer = validUTF8(*options.answer);
+  }
   if (const auto number = arguments.value("number")) options.number = *number;
   if (const auto extra = arguments.value("extra")) options.extra = *extra;
   // The service stays empty when the option is not given.
   options.service = arguments.value("service");
 
   const auto result = qby::QBYModuleCheck::run(options);
+  // Decided once, so that the two output forms cannot disagree.
+  const auto failure = checkFailure(result);
   if (arguments.has("json")) {
-    qby::Array requests;
-    for (const auto& request : result.requests)
-      requests.emplace_back(qby::Dictionary{{"method", qby::Value(request.method)},
-                                            {"url", qby::Value(validUTF8(request.url))}});
-    qby::Array log;
-    for (const auto& line : result.log) log.emplace_back(validUTF8(line));
-    qby::Dictionary object{
-        {"service", qby::Value(result.service)},
-        {"requests", qby::Value(std::move(requests))},
-        {"results", qby::Value(result.results)},
-        {"log", qby::Value(std::move(log))},
-    };
-    object.set("finalStatus", result.finalStatus ? qby::Value(*result.finalStatus) : qby::Value());
-    if (result.error) object.set("error", qby::Value(validUTF8(*result.error)));
-    // The JSON is printed even when the module failed, so scripts see the log and requests.
-    const int printed = printJSON(command, qby::Value(std::move(object)));
-    // A module error overrides the result of printing, so the exit status is a failure even when
+    // The JSON is printed even when the check failed, so scripts see the log and requests.
+    const int printed = printJSON(command, checkJSON(result, failure));
+    // A failed check overrides the result of printing, so the exit status is a failure even when
     // the JSON printed fine.
-    return result.error ? kExitFailure : printed;
-  }
-  // In text mode the log lines reach standard error before any error, while the requests are
-  // listed only when the module succeeded.
+    return failure ? kExitFailure : printed;
+  }
+  // In text mode the log lines and the requests reach standard error before any error, so a
+  // failed check still shows what the module asked for.
   for (const auto& line : result.log) std::fprintf(stderr, "log: %s\n", terminalText(line).c_str());
-  if (result.error) return fail(command, *result.error, kExitFailure);
   for (const auto& request : result.requests)
     std::fprintf(stderr, "request: %s %s\n", request.method.c_str(),
                  terminalText(request.url).c_str());
-  // The last dictionary is the result; those before it are progress reports.
-  if (result.results.empty()) return fail(command, "the module reported no results", kExitFailure);
+  if (failure) return fail(command, *failure, kExitFailure);
+  // The last dictionary is the result; those before it are progress reports. There is at least
+  // one, since a check without any counts as failed.
   return printJSON(command, result.results.back());
 }
 
